The threaded log reuse test passes on output it ought to reject. A line written twice in place of a lost one goes unnoticed, and so does a short-lived context's line that carries the trace id of an earlier short-lived context on the same thread. The test should fail in both cases, and when a thread's lines are out of order, because these are the faults that reused buffers and kept fields can cause.

Each thread in this test alternates between a long-lived context and a fresh one made for a single line. The check afterwards compares the total number of lines with `2 * kThreads * kLines`, then looks at each line alone: the trace id must be "once" or "thread" followed by the thread number that starts the message. Nothing relates one line to another, and nothing ties a line to the iteration that wrote it.

That leaves two holes. If thread 1 writes "1 7" twice and "1 8" never, the total is still right and both copies carry "thread1", so the present check passes. The second hole is in the data: every short-lived context of thread 1 has the trace id "once1" and its line reads "1 once". If the logger takes the fields kept for a freed context and uses them for a new one, the stale value equals the correct one. A context allocated where a freed one was is the likely way for that to happen, and here it cannot show.

I make the short-lived lines distinguishable first. The trace id carries the iteration as well as the thread, and the message carries both numbers, so iteration 8 of thread 1 writes "1 8 once" with "once1.8". A field left over from iteration 7 would read "once1.7" and fail. The dot keeps the thread and iteration numbers apart in the id. The long-lived context keeps its constant id, because repeated use of one context is the case it exists to exercise.

For the check, I group the lines by the thread number in the message and compare each group with the exact sequence that thread's loop produces. Counting distinct messages in a set would find the lost line, but it would say nothing about order, and the rotating file writer documents that the file's order is the order of the calls. Lines of different threads may interleave freely, so I compare only within a thread. With the duplicated "1 7", the group for thread 1 still has the right size, but the entry expected to be "1 8 traceId=thread1" reads "1 7 traceId=thread1", and the mismatch names the call. This assumes the logger hands each line to that writer on the calling thread, which is probably so and is worth confirming when the test runs.

Some details need care. The total count stays, and I assert each group's size before indexing into it, so a line credited to the wrong thread is a clean failure rather than an out-of-range read. The parsed thread number is also checked against the number of groups. Reading the trace id with an empty default makes a missing field an ordinary mismatch. The old relation between message and trace id is still enforced, since both are part of the compared text. Only the test's own data and expectations change; the logger is untouched.

@@ -106,7 +106,9 @@
       const Context own = Context().WithValue("traceId", "thread" + std::to_string(t));
       for (int i = 0; i < kLines; ++i) {
         Infof(own, "%d %d", t, i);
-        Infof(Context().WithValue("traceId", "once" + std::to_string(t)), "%d once", t);
+        // Another value each time: a field kept from a freed context shows.
+        const std::string once = "once" + std::to_string(t) + "." + std::to_string(i);
+        Infof(Context().WithValue("traceId", once), "%d %d once", t, i);
       }
     });
   }
@@ -114,10 +116,25 @@
 
   auto lines = JsonLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kThreads * kLines));
+  // The threads' lines mix, but each thread's own are in the order of its
+  // calls, none lost or repeated.
+  std::vector<std::vector<std::string>> got(kThreads);
   for (const auto& j : lines) {
     const std::string msg = j["msg"];
-    const std::string t = msg.substr(0, msg.find(' '));
-    EXPECT_EQ(j["traceId"], (msg.ends_with("once") ? "once" : "thread") + t) << msg;
+    const std::size_t t = std::stoul(msg.substr(0, msg.find(' ')));
+    ASSERT_LT(t, got.size()) << msg;
+    got[t].push_back(msg + " traceId=" + j.value("traceId", ""));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(got[t].size(), static_cast<std::size_t>(2 * kLines));
+    const std::string thread = std::to_string(t);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = std::to_string(i);
+      const std::string call = thread + " " + line;
+      EXPECT_EQ(got[t][2 * i], call + " traceId=thread" + thread);
+      EXPECT_EQ(got[t][2 * i + 1], call + " once traceId=once" + thread + "." + line);
+    }
   }
 }
 
